When something goes wrong in the ten-million-row benchmarks, the output does not help. A failed load reports only "load failed", a test file that could not be written is not mentioned, and a preview on the wrong page does not say which page it shows. When the process's memory figures cannot be read or the peak cannot be reset, the peak counters still print a number, and it is wrong. Failed runs should state their cause and stop there. Peak counters that cannot be measured should be left out, with a remark on the run. Good runs should report what they report today.

These benchmarks produce numbers that people compare over time, so two kinds of misleading output matter. One is an error line that does not say what failed, and the other is a number that looks like a measurement but is not one. The present code can produce both, and in most cases the information that would prevent it already exists and is dropped.

The first gap is in bigFile. It calls SaveTableText and saveTablePacket and ignores the FileOutcome that each of them returns. Ten million rows in two formats need a lot of temporary space, so a full disk is a realistic failure. The name is returned as if the file existed, and the trouble shows up only later as a failed load. The QTemporaryDir is not checked either, although an invalid one makes both files impossible.

The second gap is in BM_LoadIntoWindow. It merges two different failures, an outcome that is not ok and a wrong row count, into the fixed text "load failed". FileOutcome carries a reason such as "line 3: not a data line", and that reason is never printed. A load that succeeds with the wrong number of rows is a different defect, and it deserves its own message with the number in it.

The third gap is the memory figures. statusKiB returns 0 when the key is not found, and the callers cannot tell that 0 from a size. If both VmRSS and VmHWM are missing, the difference is 0, and peak_above_store_MiB becomes minus the store's own size. With a store of 400 MiB the counter prints -400. peak_growth_MiB in the preview benchmark prints 0, which is worse, because it looks like an excellent result.

resetPeak has the same weakness in a quieter form. It writes "5" to /proc/self/clear_refs and never looks at whether the write worked. If the system refuses it, VmHWM still holds the highest value of the whole process, which includes building the big table and writing the files. Suppose the process holds 100 MiB now and once peaked at 900 MiB. The preview benchmark would then report a growth of 800 MiB even if opening the preview costs almost nothing.

I therefore make statusKiB return std::optional<long>, with nullopt for a missing line. resetPeak takes over reading VmRSS, because both callers read it immediately before the reset anyway. It returns that size only if the write has gone through. The explicit flush matters here: the stream buffers the single character, so a refusal by the kernel would otherwise surface only in the destructor, after the state had been checked.

A small helper, reportPeak, then does the subtraction for both benchmarks. When both sizes are known it sets the counter with the same arithmetic as today. For example, 204800 KiB before, a peak of 614400 KiB and a store of 300 MiB give 100 under the present lines and under the new ones. When a size is missing, it sets no counter and puts a remark in the run's label. I considered skipping the run instead, but the times are still valid without the memory figures, and throwing them away would lose more than it protects.

For the files I let bigFile return a small struct with the name and a problem text, one for each file. A single problem shared by both would be simpler, but the text file may be written successfully while the packet no longer fits on the disk. In that case the text benchmark should still run, and only the packet benchmark should report the failure. An invalid temporary directory affects both files, so it is checked first, before the ten million rows are built for nothing.

BM_LoadIntoWindow looks at the problem before its loop. If there is one, it passes it to SkipWithError and returns, so nobody times a load of a file that is known to be missing. The error line then names the path and the reason that the save gave, instead of blaming the load.

The reason text goes through one helper, failureText, for saves and loads. It handles two special cases. A cancelled load is described by its flag, which can happen when the benchmark runs on a visible platform and someone presses Cancel in the progress dialog. An empty reason gets a fixed phrase, so the line never ends in a bare colon. As an example, take a text file whose third line is bad. The second line has been read as a row, and rows before a failing line stay in the table. Today the output is "load failed". With the change it is "load failed with 1 rows in the table: line 3: not a data line".

The present code also carries on after SkipWithError. It fills in the counters and calls ResumeTiming on a run that has already been marked as failed. The benchmark library asks that a range-based loop be left explicitly after a skip, so I return at each of these points. For the load benchmark this is safe without extra cleanup. The grid is declared after the table and the ProgressRun after the grid, so they are destroyed in the reverse order, and nothing outlives the object it refers to.

The preview benchmark needs two things. The result of findChild for "page" is dereferenced at once, so if that widget were renamed, the whole program would crash and take the other results with it. A null check turns this into an error on that run. The wrong-page check keeps its condition against 270,271 and now prints the value of currentPage(), which is the first thing one wants to know: page 1 means that the jump did nothing, and page 270,270 points to an off-by-one.

Moving the memory report into the preview loop makes grownKiB unnecessary. Today the variable is overwritten in every iteration and the last value is reported. Assigning the counter in every iteration has the same effect, so the meaning of peak_growth_MiB stays as it is. The additional work comes after t2, so first_page_ms and last_page_ms do not include it. SkipWithError and SetLabel receive C strings, which suits library versions that accept only those as well as newer ones.

No unit test covers this, since the file is itself a measuring program, but some behaviour is worth checking by hand. A normal run should show the same counter names as before and no label. A run with a temporary directory on a file system that is too small should name the file that could not be written. A run where /proc/self/clear_refs cannot be written should have no peak counter, should show the remark, and should still show its times.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ui/offscreen_benchmarks.h"
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kRows = 10'000'000;
 
-long statusKiB(const char* key) {
+// The size in KiB that /proc/self/status gives for key; nullopt when it has no such line.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = key;
@@ -32,12 +34,29 @@
             return std::stol(line.substr(prefix.size()));
         }
     }
-    return 0;
-}
-
-// Resets the process's peak resident size to what it holds now.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Resets the process's peak resident size to what it holds now and returns that size in KiB;
+// nullopt when the size cannot be read or the peak cannot be reset.
+std::optional<long> resetPeak() {
+    const std::optional<long> now = statusKiB("VmRSS:");
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // so that a refused write shows in the stream's state
+    return refs.good() ? now : std::nullopt;
+}
+
+// Sets counter to the MiB the peak has risen above beforeKiB (from resetPeak), less heldMiB.
+// When that is not known there is no counter, and the run's label says so.
+void reportPeak(benchmark::State& state, const char* counter, std::optional<long> beforeKiB,
+                double heldMiB = 0) {
+    const std::optional<long> peakKiB = statusKiB("VmHWM:");
+    if (beforeKiB && peakKiB) {
+        state.counters[counter] = static_cast<double>(*peakKiB - *beforeKiB) / 1024 - heldMiB;
+    } else {
+        state.SetLabel("peak not measured: /proc/self/status or clear_refs unusable");
+    }
 }
 
 void appendRows(TableStore& table, std::size_t n) {
@@ -51,25 +70,51 @@
     }
 }
 
+// The error line of a failed save or load: what failed, and why.
+std::string failureText(const std::string& what, const FileOutcome& outcome) {
+    if (outcome.cancelled) {
+        return what + ": cancelled";
+    }
+    return what + ": " + (outcome.reason.empty() ? "no reason given" : outcome.reason);
+}
+
+struct BigFile {
+    std::string name;
+    std::string problem;  // why it could not be written; empty when it was
+};
+
 // The text file and the XML data packet of ten million recorded rows, written once per run.
-const std::string& bigFile(bool packet) {
+const BigFile& bigFile(bool packet) {
     static QTemporaryDir dir;
-    static const std::array<std::string, 2> names = [] {
-        const std::string text = dir.filePath(QStringLiteral("10M.txt")).toStdString();
-        const std::string xml = dir.filePath(QStringLiteral("10M.xml")).toStdString();
+    static const std::array<BigFile, 2> files = [] {
+        if (!dir.isValid()) {
+            const BigFile none{{}, "no temporary directory: " + dir.errorString().toStdString()};
+            return std::array<BigFile, 2>{none, none};
+        }
+        BigFile text{dir.filePath(QStringLiteral("10M.txt")).toStdString(), {}};
+        BigFile xml{dir.filePath(QStringLiteral("10M.xml")).toStdString(), {}};
         TableStore table;
         appendRows(table, kRows);
-        SaveTableText(table, text);
-        saveTablePacket(table, xml);
-        return std::array<std::string, 2>{text, xml};
+        if (const FileOutcome saved = SaveTableText(table, text.name); !saved.ok) {
+            text.problem = failureText("could not write " + text.name, saved);
+        }
+        if (const FileOutcome saved = saveTablePacket(table, xml.name); !saved.ok) {
+            xml.problem = failureText("could not write " + xml.name, saved);
+        }
+        return std::array<BigFile, 2>{text, xml};
     }();
-    return names[packet ? 1 : 0];
+    return files[packet ? 1 : 0];
 }
 
 // Open: the rows appended to an empty table the grid shows, with the progress dialog the
 // window uses (it appears after half a second and keeps the window painting).
 void BM_LoadIntoWindow(benchmark::State& state, bool packet) {
-    const std::string& file = bigFile(packet);
+    const BigFile& big = bigFile(packet);
+    if (!big.problem.empty()) {
+        state.SkipWithError(big.problem.c_str());
+        return;
+    }
+    const std::string& file = big.name;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TableStore>();
@@ -77,8 +122,7 @@
         grid->resize(426, 217);
         grid->show();
         QCoreApplication::processEvents();
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = resetPeak();
         int steps = 0;
         state.ResumeTiming();
 
@@ -92,14 +136,21 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (!outcome.ok || table->rowCount() != kRows) {
-            state.SkipWithError("load failed");
+        const std::string rows = std::to_string(table->rowCount()) + " rows";
+        if (!outcome.ok) {
+            const std::string what = "load failed with " + rows + " in the table";
+            state.SkipWithError(failureText(what, outcome).c_str());
+            return;
+        }
+        if (table->rowCount() != kRows) {
+            const std::string what = "loaded " + rows + " instead of " + std::to_string(kRows);
+            state.SkipWithError(what.c_str());
+            return;
         }
         const double storeMiB = static_cast<double>(table->memoryBytes()) / (1 << 20);
         state.counters["rows"] = static_cast<double>(table->rowCount());
         state.counters["store_MiB"] = storeMiB;
-        state.counters["peak_above_store_MiB"] =
-            static_cast<double>(statusKiB("VmHWM:") - before) / 1024 - storeMiB;
+        reportPeak(state, "peak_above_store_MiB", before, storeMiB);
         state.counters["grid_row"] =
             static_cast<double>(grid->model()->currentRow().value_or(0) + 1);
         state.counters["progress_steps"] = steps;
@@ -126,15 +177,17 @@
     TableStore& table = bigTable();
     double firstMs = 0;
     double lastMs = 0;
-    long grownKiB = 0;
     for (auto _ : state) {
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         ReportPreview preview(table, table.rowCount());
         preview.show();
         QCoreApplication::processEvents();
         QWidget* page = preview.findChild<QWidget*>(QStringLiteral("page"));
+        if (page == nullptr) {
+            state.SkipWithError("the preview has no widget named \"page\"");
+            return;
+        }
         QImage first = page->grab().toImage();
         const auto t1 = std::chrono::steady_clock::now();
         preview.showPage(static_cast<long long>(preview.pages().pageCount()));
@@ -145,14 +198,16 @@
         benchmark::DoNotOptimize(last);
         firstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         lastMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        grownKiB = statusKiB("VmHWM:") - before;
+        reportPeak(state, "peak_growth_MiB", before);
         if (preview.currentPage() != 270'271) {
-            state.SkipWithError("not on the last page");
+            const std::string what = "on page " + std::to_string(preview.currentPage()) +
+                                     " after the jump, not on the last page";
+            state.SkipWithError(what.c_str());
+            return;
         }
     }
     state.counters["first_page_ms"] = firstMs;
     state.counters["last_page_ms"] = lastMs;
-    state.counters["peak_growth_MiB"] = static_cast<double>(grownKiB) / 1024;
     state.counters["pages"] = static_cast<double>(ReportPages(table.rowCount()).pageCount());
 }
 BENCHMARK(BM_PreviewFirstAndLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
